Several checks in the runtime folder and window post tests can pass or fail for a reason other than the one they name. A preparation step that fails does not end the row or the test that needed it, so misleading failures follow. A reason left by an earlier call can satisfy a later check. Received posts are counted but their bytes are not compared, and silence is accepted without showing that the window can hear at all. Make these checks prove what they say, with the existing expectations kept, so that a result can be trusted.

The starting point is `setMode`, whose own comment admits the weakness: an ASSERT failure inside it returns only from `setMode`, and the calling test goes on. The lambda that calls `chown` has the same flaw, because its `ASSERT_EQ` returns only from the lambda. The rows that make a link or a regular file do not look at the results of `removeRecursively`, `QFile::link` or `open` at all, and neither does the `mkpath` that makes the link's target.

The ownership row shows what this costs. When the test runs as a user who may not give a folder away, `chown` returns -1 and records one failure, but D stays a proper folder. Both passes of the inner loop then expect an empty path and the text "not owned by this user", and neither can hold. The one real fault is followed by four more failures that seem to accuse `vb::runtimeFolder`. With the new lines that row reports once that its fault could not be set up, and its checks are skipped.

I make `setMode` return a bool marked `[[nodiscard]]`, and each `spoil` return whether it succeeded, so the decision moves to the test body, where an ASSERT does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not notice the Qt calls whose results are dropped without a word. A plain bool covers the system calls and the Qt calls alike.

Inside the row loop I prefer `ADD_FAILURE` with `continue` to an ASSERT. The rows are independent, since D is removed and recreated before each one, so a row that cannot be prepared should not keep the following rows from running. The test still fails in that case, so nothing is excused. The link's target and the two mode changes in the post test are different: what follows depends on them directly, so there I use `ASSERT_TRUE`.

The second problem is `why`. The inner loop calls `vb::runtimeFolder` twice per row, first with `CreateIfMissing` and then with `ExistingOnly`, and expects the same reason both times. In the row for a regular file, the first pass leaves D's path followed by ": Not a directory". If the second call returned an empty path and forgot to write its reason, the comparison would still succeed on the old text. Clearing `why` before each call leaves an empty string in that case, and the check fails as it should.

The post test has the same kind of gap on the receiving side. The post to handle 4243 is meant to reach nobody, yet nothing is checked between it and the 5000 posts that follow. If it were delivered to window 4242, the loop would simply count it among the others. I now look for an empty queue directly after that post, and also check that no file appeared at the path that `vb::windowSocketPath` gives for 4243. `PostMessage` promises to create nothing, so both follow from its contract.

An empty queue means little unless the window is known to hear. Before the 4243 post I therefore send one message to 4242 and expect its exact bytes. I use the parameters -1, 1 and `INT32_MIN`, whose encoding the test already holds in `odd`. Three different values also show that `PostMessage` passes its arguments in the right order, which the restart message with its two zero parameters cannot show completely.

The loop that drains the queue only counts. If each of the 5000 posts arrived as twelve zero bytes, `received` would have the same value and the range check would still pass. The new loop keeps the datagram and compares it with `kRestart` before counting it. I make that comparison an ASSERT, because a full queue of wrong datagrams would otherwise repeat one message many times. The zero timeout and the range check stay as they are.

The refusal at mode 0755 is checked only by silence, and a window that had stopped receiving for any other reason would give the same silence. After that check I set the mode back to 0700 and post again to the same window. Sending `odd` this time separates the new post from the refused restart message: if the refused one had merely been delayed, `kRestart` would arrive first and the comparison would fail. A final look at the queue confirms that this post produced a single datagram. It relies on the folder being examined for each post, which the existing check at 0755 already requires.

The last checks concern the path that is too long for a socket address. For `bindDatagramSocket` I keep the failure code and also require that no descriptor came back, since `BoundSocket` documents `fd` as valid only when there is no failure. For `sendDatagram`, a false result alone would also satisfy a function that always returns false. Sending to `window.path()` must therefore return true, and the datagram must be received. This does not prove that length is the only reason for the refusal, because no socket exists at the long path either, but it does show that the return value carries information.

None of this should make the tests fragile. The post before the flood is received before 4243 is tried, and the drain empties the queue before the mode changes. The waits that expect a datagram allow 200 milliseconds, while the checks for an already empty queue use zero and do not slow the run. The explicit wait at 0755 remains, because that check has to give a wrongly sent datagram the chance to arrive.

One comment also has to follow. The introduction at the top refers to `zpsettings_test` for posts that arrive, which would no longer be the whole truth once arrivals are checked here too, so it has to mention both. No production code is involved, and the expected reasons, the handles and the size of the flood keep their present values.

@@ -1,5 +1,6 @@
 // The runtime folder D, the window message's bytes, and the window post over a datagram socket:
-// silent when nobody can receive, never waiting. Posts that arrive: zpsettings_test's RequestRestart.
+// silent when nobody can receive, never waiting. Posts that arrive: here, to show that a silence
+// means something, and in zpsettings_test's RequestRestart.
 
 #include "runtime/DatagramSocket.h"
 #include "runtime/RuntimeFolder.h"
@@ -21,8 +22,12 @@
 
 using namespace Qt::StringLiterals;
 
-// An ASSERT failure here returns only from setMode, not from the calling test.
-static void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+// Whether the mode was set. The caller has to check it: an ASSERT in here would return only from
+// setMode, and the calling test would go on with a folder that is not as it intends.
+[[nodiscard]] static bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 TEST(RuntimeFolder, CreatedPrivateAndRefusedOtherwise)
 {
@@ -41,22 +46,30 @@
 
     // A proper 0700 folder as the link's target, so that the link itself is what is refused.
     const QString good = env.root() + u"/elsewhere"_s;
-    QDir().mkpath(good), setMode(good, 0700);
-    const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
-        {"owned by someone else", [&] { ASSERT_EQ(::chown(QFile::encodeName(d).constData(), 65534, 65534), 0); }, "not owned by this user"},
-        {"a symbolic link to a good folder", [&] { QDir(d).removeRecursively(), QFile::link(good, d); }, "is a symbolic link"},
-        {"a regular file", [&] { QDir(d).removeRecursively(), QFile(d).open(QIODevice::WriteOnly); }, "Not a directory"},
-        {"group-readable", [&] { setMode(d, 0750); }, "mode is 0750, not 0700"},
+    ASSERT_TRUE(QDir().mkpath(good) && setMode(good, 0700)) << good.toStdString();
+    // The function of a row turns a good D into what the row's name says, and returns whether
+    // that worked.
+    const std::tuple<const char*, std::function<bool()>, const char*> rows[] = {
+        {"owned by someone else", [&] { return ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0; }, "not owned by this user"},
+        {"a symbolic link to a good folder", [&] { return QDir(d).removeRecursively() && QFile::link(good, d); }, "is a symbolic link"},
+        {"a regular file", [&] { return QDir(d).removeRecursively() && QFile(d).open(QIODevice::WriteOnly); }, "Not a directory"},
+        {"group-readable", [&] { return setMode(d, 0750); }, "mode is 0750, not 0700"},
     };
     for (const auto& [name, spoil, reason] : rows) {
         // The previous row may have left a file, a link or a folder at D, so both removals run
         // before D is recreated.
         QFile::remove(d), QDir(d).removeRecursively();
         ASSERT_EQ(vb::runtimeFolder(), d) << name;
-        spoil();
+        // A row whose fault could not be set up has nothing to judge; the other rows still have.
+        if (!spoil()) {
+            ADD_FAILURE() << name << ": the fault could not be set up";
+            continue;
+        }
         // CreateIfMissing refuses a spoiled D for the same reason as ExistingOnly; it does not
         // replace it.
         for (const auto creation : {vb::FolderCreation::CreateIfMissing, vb::FolderCreation::ExistingOnly}) {
+            // Both passes expect the same reason, so the first one's must not answer for the second.
+            why.clear();
             EXPECT_EQ(vb::runtimeFolder(creation, &why), QString()) << name;
             // The reason reads "<D>: <text>".
             EXPECT_EQ(why, d + u": "_s + QString::fromLatin1(reason)) << name;
@@ -90,21 +103,41 @@
     EXPECT_FALSE(QFileInfo::exists(d)) << "a post creates nothing";
     WindowReceiver window(4242);
     ASSERT_TRUE(window.bound());
+    // This window hears its own posts, so an empty queue below means that nothing was sent to it.
+    vb::PostMessage(4242, -1, 1, INT32_MIN);
+    EXPECT_EQ(window.receive(200), odd);
     vb::PostMessage(4243, 0x0203, 0, 0); // no socket for that handle
+    // Checked before the flood, whose count would hide a datagram sent to the wrong window.
+    EXPECT_EQ(window.receive(0), std::nullopt) << "not to another window";
+    EXPECT_FALSE(QFileInfo::exists(vb::windowSocketPath(d, 4243))) << "a post creates no socket";
     // Far more than a datagram queue holds; a blocking send would hang here.
     for (int i = 0; i < 5000; ++i)
         vb::PostMessage(4242, 0x0203, 0, 0);
     int received = 0;
     // A zero timeout counts only what is already queued.
-    while (window.receive(0))
+    while (const auto datagram = window.receive(0)) {
+        // A full queue may drop posts, but it must not alter the ones it keeps.
+        ASSERT_EQ(*datagram, kRestart) << "after " << received << " good ones";
         ++received;
+    }
     EXPECT_TRUE(received > 0 && received < 5000) << received << ": the queue should have filled up, or the test proves nothing";
     // Once D is loosened to 0755, a post refuses to send through it.
-    setMode(d, 0755);
+    ASSERT_TRUE(setMode(d, 0755));
     vb::PostMessage(4242, 0x0203, 0, 0);
     EXPECT_EQ(window.receive(200), std::nullopt) << "not through a D with the wrong mode";
+    // With the mode put back the same window hears again, so it was the mode that kept the post
+    // out. The different message tells this post from a refused one that arrives late.
+    ASSERT_TRUE(setMode(d, 0700));
+    vb::PostMessage(4242, -1, 1, INT32_MIN);
+    EXPECT_EQ(window.receive(200), odd) << "through a D with the right mode again";
+    EXPECT_EQ(window.receive(0), std::nullopt) << "one post is one datagram";
     // A socket left behind and a file at the path: ClockFollow.StartsOverAStaleSocketOnly.
     const QString tooLong = u"/tmp/"_s + QString(108, u'x');
-    EXPECT_EQ(vb::bindDatagramSocket(tooLong).failure, vb::BoundSocket::PathTooLong);
+    const vb::BoundSocket refused = vb::bindDatagramSocket(tooLong);
+    EXPECT_EQ(refused.failure, vb::BoundSocket::PathTooLong);
+    EXPECT_FALSE(refused.fd.valid()) << "a failed bind hands out no descriptor";
     EXPECT_FALSE(vb::sendDatagram(tooLong, kRestart));
+    // A datagram that is sent gives true, so the false above is an answer and not a constant.
+    EXPECT_TRUE(vb::sendDatagram(window.path(), kRestart));
+    EXPECT_EQ(window.receive(200), kRestart);
 }
